When a layer stands in several places of the layers tree, refilling the tree mixes those places up. Expanding one place expands the others too, and the selection jumps to the layer's first place, or is lost when that place is not listed. A refill should keep each place's own expansion and the selected place, falling back to another listed place of the same layer, so users don't lose their position.

`KeptState` saves what must survive a refill as record names: each expanded parent item contributes `records.RecordOf(i).name`, and the selection is one such name. That is ambiguous, because a name that occurs twice in the configuration is one record with two items. `InsertBelow` then sets `TVIS_EXPANDED` on every item whose record has a kept name, and `FillTree` always selects `items.front()`. If that first item has a null handle because it is not listed, nothing is selected, even if the place the user had selected is still there.

Take a layer "Doors" whose items are 2 and 7, both parents, with only item 7 expanded and selected. Today `kept.expanded` holds "Doors" and `kept.selected` is "Doors", so after the refill items 2 and 7 are both expanded and item 2 is selected. As the tree view expands collapsed parents to reveal a selected item, this can also open a branch the user had closed. With a key made of the name, a null character and the place counted from 0, item 7 is kept as "Doors", null, "1". Item 2 has place 0, so it stays collapsed, and the selection returns to item 7.

The item index alone would be exact, but the comment in `KeptState` rightly says that indexes may change when the records are read anew. A path of ancestor names would separate the places too, but a layer moved below another parent would then lose its expansion, which it keeps today. The position within the record's own `items` avoids both problems: a layer with one place always has position 0, wherever it stands. The cost is that a new place inserted before the kept one shifts the positions, so the state may then land on a neighbouring place of the same layer. I accept that, since neither the index nor the path avoids both problems. Both members of `TreeState` hold strings, so the key fits without changing the type.

For the selection, an exact match is not always possible, because the kept place may have disappeared or may not be listed any more. `FillTree` therefore takes the name from the key, walks through the record's items and prefers the matching place, but otherwise uses the first one with a handle. This keeps the present result when the first place is listed and improves on it when only a later one is. Every key contains the null character, so an empty `kept.selected` now clearly means that nothing was selected. Today it is looked up as a name and could match a heading with an empty name.

A test should use a layer with two parent places, expand and select the second, refill, and check that the first stays collapsed and the second is selected. Further cases should cover a selected place that is no longer listed while another is, a first place that is not listed, and an empty kept state, which must select nothing. A layer with a single place should keep its expansion and selection as before.

@@ -3,6 +3,8 @@
 #include "res/strings.h"
 #include "res/text_ids.h"
 #include "ui/platform_geometry.h"
+
+#include <algorithm>
 
 namespace qz {
 
@@ -19,6 +21,18 @@
 // Items
 // --------------------------------------------------------------------------------------------------------
 
+namespace {
+
+/// Tells the places of a layer apart: the record's name, a null character, and which of the record's
+/// items it is, counted from 0.
+std::wstring PlaceKey(const LayerRecords& records, std::size_t item) {
+    const LayerRecord& record = records.RecordOf(item);
+    const auto place = std::ranges::lower_bound(record.items, item) - record.items.begin();
+    return record.name + L'\0' + std::to_wstring(place);
+}
+
+}  // namespace
+
 LayersControl::TreeState LayersControl::KeptState() const {
     TreeState kept;
     // Without a tree, nothing is kept.
@@ -29,11 +43,11 @@
         // items 4 and 5, while with end 4 it holds none.
         const bool parent = records.Items()[i].end > i + 1;
         if (handles_[i] && parent && tree_.Expanded(handles_[i]))
-            kept.expanded.insert(records.RecordOf(i).name);
+            kept.expanded.insert(PlaceKey(records, i));
     }
-    // The selection is kept by the record's name, as the indexes may change when the records are
-    // read anew.
-    if (const auto selected = ItemOf(tree_.Selected())) kept.selected = records.RecordOf(*selected).name;
+    // The selection is kept by the record's name and the place, as the indexes may change when the
+    // records are read anew.
+    if (const auto selected = ItemOf(tree_.Selected())) kept.selected = PlaceKey(records, *selected);
     return kept;
 }
 
@@ -52,9 +66,19 @@
     for (std::size_t i = 0; i < handles_.size(); ++i) {
         if (handles_[i]) InsertBelow(handles_[i], i + 1, records.Items()[i].end, kept);
     }
-    const auto selected = records.Find(kept.selected);
-    if (!selected || records.All()[*selected].items.empty()) return;
-    const HTREEITEM handle = handles_[records.All()[*selected].items.front()];
+    // Every key has a null character behind the name; without one nothing was selected.
+    const std::size_t nameEnd = kept.selected.rfind(L'\0');
+    if (nameEnd == std::wstring::npos) return;
+    const auto selected = records.Find(kept.selected.substr(0, nameEnd));
+    if (!selected) return;
+    // The place that was selected, or else the first listed one of the same layer.
+    HTREEITEM handle = nullptr;
+    for (const std::size_t item : records.All()[*selected].items) {
+        if (!handles_[item]) continue;
+        const bool same = PlaceKey(records, item) == kept.selected;
+        if (same || !handle) handle = handles_[item];
+        if (same) break;
+    }
     if (handle) tree_.Select(handle);
 }
 
@@ -71,7 +95,7 @@
         const LayerRecord& layer = records.RecordOf(i);
         // Whatever the mark, the window must know that there is one.
         UINT state = layer.missing ? 0 : INDEXTOSTATEIMAGEMASK(1);
-        if (kept.expanded.contains(layer.name)) state |= TVIS_EXPANDED;
+        if (kept.expanded.contains(PlaceKey(records, i))) state |= TVIS_EXPANDED;
         children.push_back({.text = layer.Text(), .data = static_cast<LPARAM>(i), .state = state});
     }
     if (children.empty()) return;
